The tall-dialog tests only ever click OK, and only on alerts and a prompt. A long confirm is not covered, and Cancel is not clicked on any tall dialog, although an unreachable Cancel would leave the user able only to agree. Cover a long confirm answered with OK and with Cancel, and a long prompt that is cancelled, checking what the page gets back.

TallDialogTest opens a dialog with a very long message, checks that the box keeps clear of the view's top and bottom, and then clicks a point 57 pixels in from the box's right edge and 32 pixels up from its foot, which is the centre of OK. The cases in kTallCases are two alerts and one prompt. That leaves two gaps. confirm() has no case here, and the other button of a two-button dialog is not clicked, so a layout that pushes Cancel out of place under a long message would go unnoticed. The Cancel button matters most to a user who does not want what the page proposes.

The expected answer is also awkward to extend. It comes from comparing the case's name with "LongPrompt", giving "5000" for that one and "ok" for the others. A confirm would need another name in that expression, and a cancelled prompt a third. I prefer to let each TallCase carry its own answer, next to the call that produces it, plus a cancel flag that is false by default. The existing cases then keep clicking OK and keep their expectations, "ok", "ok" and "5000", and the body of the test no longer needs to know any case by name.

I considered a separate test for Cancel, but it would repeat the geometry checks, and those are worth running on the confirm too. I also considered pressing a key instead of clicking, but a key can work while the button is out of sight, which is exactly the fault this test should catch. So the click stays, and only its distance from the right edge depends on the case: 57 for OK and 153 for Cancel. The 153 is the centre of the left button in the program's leave-page question, whose right button is also centred at 57. The page dialogs probably share that button row, so the same distance should land on Cancel; this is the one assumption to confirm when the tests run.

The page reports the length of the result as a string, or "ok" when the call returns undefined. For a 200-line confirm, OK gives true and the request is /answer?r=4, while Cancel gives false and the request is /answer?r=5. For the 300-line prompt with a default of 5000 characters, OK still gives /answer?r=5000, and Cancel gives null, hence /answer?r=4. Under the present lines, a confirm put into the table would be expected to answer "ok" and would fail even with a correct program. The two 4s do not blur anything, because within each kind of dialog the answers for OK and Cancel differ, so a click on the wrong button still fails.

The message for a missing answer says that the OK button was not where the box ends, which would mislead in a cancelled case, so it has to name the button that was clicked. The comment about OK being the rightmost button also has to cover Cancel. The size and position checks before the click stay as they are and apply to the new cases too.

@@ -405,15 +405,31 @@
 struct TallCase {
   const char* name;
   const char* call;
+  const char* answer;   // "ok" after an alert, else the length of the result as a string
+  bool cancel = false;  // answered with Cancel rather than with OK
   friend void PrintTo(const TallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const TallCase kTallCases[] = {
-    {.name = "TwoHundredLines", .call = "alert('LINE\\n'.repeat(200))"},
+    {.name = "TwoHundredLines", .call = "alert('LINE\\n'.repeat(200))", .answer = "ok"},
     {.name = "BlankPadded",
      .call = "alert('\\n'.repeat(80) + 'The page at bank.example says:\\n\\nYour password?' + "
-             "'\\n'.repeat(80))"},
-    {.name = "LongPrompt", .call = "prompt('L\\n'.repeat(300), 'x'.repeat(5000))"},
+             "'\\n'.repeat(80))",
+     .answer = "ok"},
+    // true, then false.
+    {.name = "LongConfirm", .call = "confirm('LINE\\n'.repeat(200))", .answer = "4"},
+    {.name = "LongConfirmCancelled",
+     .call = "confirm('LINE\\n'.repeat(200))",
+     .answer = "5",
+     .cancel = true},
+    // A prompt's default comes back whole; null when it is cancelled.
+    {.name = "LongPrompt",
+     .call = "prompt('L\\n'.repeat(300), 'x'.repeat(5000))",
+     .answer = "5000"},
+    {.name = "LongPromptCancelled",
+     .call = "prompt('L\\n'.repeat(300), 'x'.repeat(5000))",
+     .answer = "4",
+     .cancel = true},
 };
 
 class TallDialogTest : public HangTest, public ::testing::WithParamInterface<TallCase> {};
@@ -431,14 +447,16 @@
   EXPECT_LT(box->y + box->height, view.y + view.height - 8)
       << describe(*box) << " in " << describe(view);
   EXPECT_LT(box->height, view.height - 16);
-  // OK is the rightmost button at the foot of the box, in view: clicking it answers the page.
-  ASSERT_TRUE(input::moveTo({box->x + box->width - 57, box->y + box->height - 32}));
+  // OK is the rightmost button at the foot of the box, Cancel the one to its left, both in
+  // view: clicking either answers the page.
+  constexpr int kOk = 57, kCancel = 153;  // button centres from the dialog's right edge
+  const TallCase& c = GetParam();
+  const int fromRight = c.cancel ? kCancel : kOk;
+  ASSERT_TRUE(input::moveTo({box->x + box->width - fromRight, box->y + box->height - 32}));
   ASSERT_TRUE(input::click(1));
   ASSERT_TRUE(m_server.waitForRequests("/answer", 1, std::chrono::seconds(10)))
-      << "the OK button was not where the box ends";
-  // A prompt's default comes back whole.
-  const std::string want = std::string(GetParam().name) == "LongPrompt" ? "5000" : "ok";
-  EXPECT_EQ(m_server.last("/answer")->request.target, "/answer?r=" + want);
+      << "the " << (c.cancel ? "Cancel" : "OK") << " button was not where the box ends";
+  EXPECT_EQ(m_server.last("/answer")->request.target, std::string("/answer?r=") + c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TallDialogTest, ::testing::ValuesIn(kTallCases),
